In the volume dialog, a voice that comes in at 0 opens as muted. Yet when the user brings a spin box down to 0 and moves on, its mute box stays unticked and the field stays enabled. The same volume therefore looks different before and after reopening the dialog.

Once the user finishes an entry at 0, the row should show as muted. Passing through 0 while still editing, or opening a context menu, must not mute it. Clicking the mute box right after entering 0 must still mute; that click need not take keyboard focus.

The constructor treats a volume of 0 as muted, but only once. After wiring the mute box to set_mute, it looks at the spin box's initial value and ticks the box if that value is 0. The link therefore runs from the mute box to the spin box, and nothing runs the other way when the user changes the number later.

Take an alto that arrives at 100. The user types 0 and tabs away. Under the present lines the spin box holds 0, it is still enabled, and the mute box is unticked. If the dialog is then built again from that 0, the initial check ticks the box and the field is disabled. With the new lines, leaving the field at 0 ticks the box straight away, so the row already looks as it will next time. If the user enters 64 instead, the test for 0 fails and the row is left alone.

The obvious signal would be valueChanged, but it fires too early. With the default keyboard tracking, someone editing 100 by deleting its first digit passes through "00", which reads as 0. Muting there would disable the field under the user's cursor. Somebody holding the down arrow would likewise be locked out on reaching 0, and unticking the box returns to 100 rather than to the previous number. I connect to editingFinished instead, which waits for Return or for the field to lose focus.

That choice creates a trap with the mouse. On platforms where a check box takes focus on a click, typing 0 and then clicking the same row's mute box would first take focus from the spin box, which would tick the mute box. The click itself would then untick it, and the voice would jump to 100, the opposite of what the user asked for. Giving the mute boxes Qt::TabFocus avoids this: a click toggles the box without first taking focus from the field, while Tab still reaches it. The cost is that a mouse click no longer moves keyboard focus to a mute box.

When that click ticks the box, set_mute disables the spin box, which may still have focus. Losing focus can emit editingFinished a second time. That is harmless, because calling setChecked(true) on a box that is already ticked changes nothing, so stateChanged does not fire again. A keyboard user who tabs from a 0 lands on a box that is already ticked, and pressing Space there unmutes it, as it would for any ticked box.

The context menu needs care as well. Opening a popup can send the spin box a focus-out event, and the spin box can then report its edit as finished even though the user is still working on it. Muting at that point could leave a step-up from the menu acting on a row that is already muted. I therefore skip the check while QApplication::activePopupWidget() returns a popup. When the user really leaves the field later, the signal comes again and the value is judged then.

The initial check and the new connection ask the same question, so I put it in one small file-local function, which needs no change to the class declaration. The constructor's call still has to follow the mute box's connect, because ticking must run set_mute to disable the field, and the comment there keeps saying so. The new path never writes to the spin box unless it already holds 0, so the values that get_volumes hands to its callers are the ones the user entered.

A test should type 0 into a spin box, move focus away, and expect a ticked mute box, a disabled spin box and a volume of 0. A second should do the same with 64 and expect an unticked box. A third should type 0 and click the mute box with the mouse, expecting it to end up ticked; this one guards the focus policy. It is also worth checking that a field still being edited at 0 stays enabled. These tests need a shown, active window, since they depend on real focus changes.

@@ -2,11 +2,13 @@
  * Builds the modal dialog that edits one volume per voice and reads the outcome back from its spin
  * boxes. The constructor makes a row per voice and files the widgets by voice in three maps, which
  * the other methods look up. Ticking or unticking a mute box runs set_mute on the spin box of its
- * row, and a language change runs retranslate. The map passed in stays as it was, so a caller has
- * to fetch the new values with get_volumes.
+ * row, an entry finished at 0 ticks the mute box of its row, and a language change runs
+ * retranslate. The map passed in stays as it was, so a caller has to fetch the new values with
+ * get_volumes.
  */
 #include "playback/volume_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -25,6 +27,13 @@
 };
 // retranslate picks a label by voice_index, so the table needs one entry per voice, in that order.
 static_assert(std::size(volume_labels) == all_voices.size());
+
+// A volume of 0 and a ticked mute box are one state, however the voice got there. Does nothing to
+// a box already ticked, so it may run again while set_mute disables the spin box.
+void tick_mute_at_zero(QCheckBox* mute, const QSpinBox* spin) {
+    if (spin->value() == 0)
+        mute->setChecked(true);
+}
 } // namespace
 
 VolumeDialog::VolumeDialog(const VoiceVolumes& current, QWidget* parent) : QDialog(parent) {
@@ -37,6 +46,9 @@
         spin->setRange(0, 127);
         spin->setValue(current[voice]);
         auto* mute = new QCheckBox(this);
+        // No focus by click: it would end an entry of 0 in the spin box and so tick this box just
+        // before the click itself, which would then untick it.
+        mute->setFocusPolicy(Qt::TabFocus);
         auto* label = new QLabel(this);
         row->addWidget(label);
         row->addWidget(spin);
@@ -46,10 +58,18 @@
         mute_boxes.insert(voice, mute);
         labels_.insert(voice, label);
         connect(mute, &QCheckBox::stateChanged, this, [this, mute, spin] { set_mute(mute, spin); });
-        // Has to follow the connect: ticking the box then runs set_mute, which disables the spin
-        // box, so a voice that comes in at 0 opens as muted.
-        if (spin->value() == 0)
-            mute->setChecked(true);
+        // Not valueChanged: a user still typing or stepping may pass through 0, and the spin box
+        // must not be disabled under them.
+        connect(spin, &QSpinBox::editingFinished, this, [mute, spin] {
+            // The spin box's own context menu can end the edit too, though the user is still at
+            // it. The signal comes again when the focus really leaves.
+            if (QApplication::activePopupWidget())
+                return;
+            tick_mute_at_zero(mute, spin);
+        });
+        // Has to follow the mute box's connect: ticking the box then runs set_mute, which disables
+        // the spin box, so a voice that comes in at 0 opens as muted.
+        tick_mute_at_zero(mute, spin);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
